SafeFile::write() can report a failed save for a target that is perfectly writable. This happens when the file name is close to the file system's length limit, when a link leads through a folder whose name is not valid text in the user's encoding, and when a signal interrupts a sync or the close. It can also report failure after the new content is already in place, because the folder could not be opened. Such saves should succeed, and a folder that cannot be opened should fail the save while the earlier file still stands, with no stray file left behind.

write() puts a new file beside the target, fills it, syncs it, closes it, checks the target again and renames the new file over it. After that it syncs the folder. A target that passes the first check can still fail later for reasons that have nothing to do with the target, and one of those failures is reported too late to be true. All the causes lie in how the temporary file is named and in how the sync, the close and the folder are handled.

The first cause is the temporary name. It is built as a dot, the whole file name, another dot and a random 64-bit number in base 36, which takes up to 13 characters. That makes it up to 15 bytes longer than the target's name. On a file system that allows 255 bytes per name, any target name over 240 bytes can therefore be refused, although the target itself is legal.

Take a target name of 250 letters. With a 13-digit random number the present lines ask for a name of 265 bytes. open() returns ENAMETOOLONG, which is not EEXIST, so the loop gives up at once with "cannot create file" and the system's text. With the new lines only the first 64 bytes of the name are kept, so the temporary name has 1 + 64 + 1 + 13 = 79 bytes. The rename still goes to the full target name, so the result on disk has the right name.

The second cause is the round trip through QString. name is a QByteArray that holds the canonical path, but write() decodes it into a QFileInfo and encodes the parts again. Suppose the locale is UTF-8 and a link leads to /data/caf\xE9/eq.conf, where \xE9 is a single Latin-1 byte. Decoding turns that byte into the replacement character, and encoding it again yields three different bytes. The temporary file is then asked for in a folder that does not exist, and the save fails with ENOENT. A name built from the bytes of name keeps \xE9 as it is, so the file is created in the real folder.

I build the name in a small helper, nameBeside(), that works only on bytes. For a name of at most 64 bytes that survives decoding, the pattern is what it is today: a hidden file that begins with the target's name. The file therefore stays out of the program's own listings, and a file left by a crash can still be recognised by its beginning.

Cutting a name at a fixed byte needs some care, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For a name made of one "a" followed by a hundred "é", which is 201 bytes, the byte at offset 64 is the second half of a character, so the cut moves to 63. A name full of stray continuation bytes could shrink to nothing, and the temporary name would then start with two dots, which is still valid and hidden.

I considered asking pathconf() for the folder's limit and cutting only as much as needed. That adds a system call and a fallback for when it gives no answer, in order to keep more of a name that nobody reads. A fixed 64 bytes also suits file systems whose limit is well below 255. The shortened beginning does not make two temporary files collide, since the random part distinguishes them and O_EXCL with the existing retry covers the rest.

The third cause is signals. The fsync() of the new file tolerates EINVAL and ENOTSUP, but EINTR leads to abandon(), so an interrupted sync discards a good file. The folder sync has the same condition, and there an interruption is reported after the rename has already taken effect. I put the shared rule into syncToDisk(), which asks again on EINTR and still accepts the two codes that mean the file system cannot sync. Both callers use it, so the rule stands in one place.

close() needs different treatment. After EINTR the descriptor may already be closed, and a second close could hit a descriptor that another thread has just been given. Descriptor::close() therefore treats EINTR as done and never repeats the call. This loses little in write(), because the content has passed the sync before the close. Other errors from close() still count as failures, since they may be late write errors.

The fourth cause is the order of the last steps. syncFolder() opens the folder only after rename() has succeeded. If that open fails with anything other than EACCES, for example EMFILE when the process has no descriptor left, write() returns false although the new content is in place. The caller then tells the user that the changes were lost, and that is wrong. It also contradicts the promise that a failed write leaves the earlier file untouched.

I open the folder before the final check and the rename instead. With EMFILE, write() then goes through abandon(), which unlinks the temporary file and reports the same "cannot write the folder" text, while the earlier file still stands. EACCES stays acceptable: a folder that may be passed and written but not read is used without a sync, as today. A sync of the folder that really fails after the rename still returns false, because the save may not survive a power cut and the caller should know.

The exact position matters. Opening the folder at the start of write() would hold two descriptors at once, so a process with a single free descriptor would fail where it succeeds today. Opening it after the new file is closed keeps the need at one. The check of the target still comes right before the rename, so nothing slips in between those two steps.

syncFolder() has no use once opening and syncing are separate, so openFolder() takes over its open call and the explanation of why the folder is synced at all. keepOwner() opens the folder with the same expression and can call openFolder() too, with no difference in what it does. The QFileInfo include probably serves only the old temporary name, so it goes as well. Signatures and error texts stay as they are. The program copies equalizer files and its own state files through copy(), which calls write(), so those paths benefit without any change.

Tests should pin down what can be produced reliably. One writes to a 250-byte name, reads the content back and checks that the folder holds nothing else, hidden files included. A second does the same with a long name of two-byte characters. A third makes a link through a folder with the byte \xE9, on a file system that accepts it, and checks that the content arrives and the link remains. For the folder, lowering the descriptor limit so that none is free is too coarse, since creating the temporary file already fails then. That case and the interrupted calls need injected system calls, so I would settle them by reading the order of the steps.

@@ -5,7 +5,6 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -84,12 +83,14 @@
         return fd;
     }
     // Closes now and tells whether the close worked (it reports late write
-    // errors on some file systems).
+    // errors on some file systems). A close that a signal interrupted is no
+    // write error, and is not repeated: the descriptor may be gone already
+    // and its number another file's.
     bool close()
     {
         const int fd = mFd;
         mFd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -351,25 +352,53 @@
     return name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
 }
 
+// A name for a new file beside the file called name: hidden, so that no
+// listing of the program takes it, and random. It is made of name's own
+// bytes, since a link may lead through names that are no text in the user's
+// encoding and would not survive a QString. Of a long name the beginning is
+// enough: what is added must not make it longer than the file system takes.
+QByteArray nameBeside(const QByteArray& name)
+{
+    constexpr qsizetype kMaxStem = 64;
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    qsizetype end = name.size();
+    if (end - start > kMaxStem) {
+        end = start + kMaxStem;
+        // Never cut within a UTF-8 character: some file systems refuse a
+        // name that holds half of one.
+        while (end > start && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.left(start) + '.' + name.mid(start, end - start) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Puts the file or folder open at fd on the disk; false leaves errno set. A
+// signal that interrupts the sync is no failure: it is asked for again. File
+// systems that cannot sync say so, and are taken as they are.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool syncOpenFolder(int fd, Error* error)
 {
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return failWrite(error, "write the folder", errno);
-    }
-    return true;
-}
-
-// After a rename the name is in place only once the folder is on the disk
-// too: a save reported done then outlives a power cut. File systems that
-// cannot sync a folder say so, and a folder the user may pass and write but
-// not read cannot be opened: both are taken as they are.
-bool syncFolder(const QByteArray& name, Error* error)
-{
-    Descriptor fd(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return errno == EACCES || failWrite(error, "write the folder", errno);
-    }
-    return syncOpenFolder(fd.get(), error);
+    return syncToDisk(fd) || failWrite(error, "write the folder", errno);
+}
+
+// Opens the folder of the file called name, to sync it after a rename: the
+// name is in place only once the folder is on the disk too, and a save
+// reported done then outlives a power cut. -1 (errno set) when it cannot be
+// opened; EACCES tells of a folder the user may pass and write but not read,
+// which a writer takes as it is, without the sync.
+int openFolder(const QByteArray& name)
+{
+    return ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -450,13 +479,10 @@
     if (!writeTarget(path, &name, &info, &replacing, error)) {
         return false;
     }
-    const QFileInfo target(QFile::decodeName(name));
-    // A hidden name beside the target that no listing of the program takes.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                      QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36));
+        temporary = nameBeside(name);
         // A new file gets 0666 less the umask, as every new file does; a
         // replaced one takes the old file's mode below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -483,11 +509,19 @@
     if (!writeAll(file.get(), bytes)) {
         return abandon("write file", errno);
     }
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!syncToDisk(file.get())) {
         return abandon("write file", errno);
     }
     if (!file.close()) {
         return abandon("write file", errno);
+    }
+    // Opened ahead of the rename: where this fails, say for want of a free
+    // descriptor, the earlier file still stands, as a failed write promises.
+    // Not opened before the new file is closed, so that one descriptor at a
+    // time is enough.
+    Descriptor folder(openFolder(name));
+    if (folder.get() < 0 && errno != EACCES) {
+        return abandon("write the folder", errno);
     }
     // Checked once more right before the rename: what was planted meanwhile
     // (a FIFO, a link elsewhere) is refused too. The rename itself replaces
@@ -504,7 +538,7 @@
     if (::rename(temporary.constData(), name.constData()) != 0) {
         return abandon("put the file in place", errno);
     }
-    if (!syncFolder(name, error)) {
+    if (folder.get() >= 0 && !syncOpenFolder(folder.get(), error)) {
         return false;
     }
     FileLog::written(path);
@@ -523,7 +557,7 @@
     // The folder is held open from here on, so that what is looked at
     // afterwards is the entry in this very folder, whatever its path leads
     // to by then; and it must still hold the file looked at above.
-    Descriptor folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(name));
     const QByteArray entry = name.mid(name.lastIndexOf('/') + 1);
     struct stat held = {};
     const bool heldOpen = folder.get() >= 0 &&
